The translation tests judge the Polish state by very few texts: one string after a translation fails to load, and one string plus one menu entry after a translation is removed. Any other text left in English would go unnoticed. ProgramLanguage is exercised only for Polish, although choosing English is the reason it exists. Please have the tests compare the whole string table and the whole menu with their built-in texts in both situations, and cover ProgramLanguage in English: what is in force while it lives, and that Polish is back afterwards.

The program stays Polish unless a translation is installed, and str() and menuText() then go through an override that can be taken away again. The tests check the Polish state by sampling it. After the failed installTranslation from the empty file, the check is that kLanguageMarker reads "PL". After removeTranslation, the checks are that same marker and the kSerialPort entry, "&Port szeregowy". Two samples out of two tables say little about the remaining ids.

A concrete case shows the gap. Suppose removeTranslation left id 105, kCannotOpenPort, in English while the marker and the menu came back correctly. Under the present lines, str(212) gives "PL" and menuText(32771) gives "&Port szeregowy", so the test passes. With a comparison over the whole table, the loop reaches 105, finds a text that differs from builtinString(105), and the failure message ends in "string 105". That points straight at the wrong text.

The other gap is ProgramLanguage. The object named polish is built with "pl" and a directory that does not exist, so it exercises the default locale and the untouched C locale, but not the English texts. Its translated() result is not checked either. The class promises the English texts, Qt's texts and the default QLocale for as long as it lives. It owns its translators, so its destructor has to undo what its constructor did. An override that outlived the object could keep reading from a destroyed QTranslator, which makes the end of its lifetime worth checking as much as the beginning.

For the comparison I want one helper in the anonymous namespace, expectPolishTexts(). The core already offers what it needs: allStringIds() with builtinString(), and mainMenu() with builtinMenuText() and the popup titles. Listing more literal texts in each test would be the alternative, but that list would need upkeep whenever a text changes and would still be a sample. The literal checks for "PL" and "&Port szeregowy" stay, because the helper compares the program's lookup with the program's own tables, while the literals tie the result to words that a reader can see.

The helper has two details to respect. A menu entry with id 0 is a separator and has no text, so the loop has to skip it before it compares anything. Popup titles have no command id and are looked up by their index in mainMenu(), so the outer loop counts instead of iterating over the popups directly. Each comparison names its id or index, since a bare mismatch inside a loop would be tedious to trace.

The new English case needs the built mr420_en.qm, so it skips when kBuiltQm is absent, just as a missing build product should not count as a failure. It copies the file into a fresh directory and builds ProgramLanguage with "en" in an inner scope. There translated() is true, the marker reads "EN", menuText(menu_id::kSerialPort) gives "&Serial port" and "Anuluj" in the MessageBoxes context gives "Cancel". After the scope closes, the tables are Polish again and "Anuluj" comes back as its own source text.

For the default locale I compare QLocale().name() with programLocale("en").name() instead of writing "en_US". The user's own English variant is kept when the system has one, so a fixed name would depend on the environment in which the test runs. The C locale is read with setlocale before the object exists and compared while it lives, because printf-style numbers and file formats follow it and must not move with the language.

The default QLocale is process-wide, and the class description does not say that it is put back at the end. The new test therefore sets it to QLocale::c() itself, as the Polish one does, and makes no claim about what the destructor leaves there. For the Polish object I only add that translated() is false, which follows from its meaning: no English file is found and installed for "pl".

@@ -28,6 +28,20 @@
 // The English translation built with the program; the test that needs it skips rather than fails
 // when it is absent.
 const QString kBuiltQm = QStringLiteral(MR420_BINARY_DIR "/bin/mr420_en.qm");
+
+// Expects every string, popup title and menu entry to read as its built-in Polish text, so that a
+// single text left in English is noticed whichever id it has.
+void expectPolishTexts() {
+    for (const int id : allStringIds()) EXPECT_EQ(str(id), builtinString(id)) << "string " << id;
+    const auto& menu = mainMenu();
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menuPopupTitle(static_cast<int>(i)), menu[i].title) << "popup " << i;
+        for (const MenuEntry& entry : menu[i].entries) {
+            if (entry.id == 0) continue;  // a separator has no text
+            EXPECT_EQ(menuText(entry.id), builtinMenuText(entry.id)) << "menu entry " << entry.id;
+        }
+    }
+}
 }  // namespace
 
 // findTranslation searches the given program directory first, then share/mr420 beside its parent.
@@ -54,6 +68,7 @@
     // The marker string shows which table is in force: "PL" means the built-in Polish texts are
     // still used.
     EXPECT_EQ(str(string_id::kLanguageMarker), "PL");
+    expectPolishTexts();
 }
 
 TEST(Translation, EnglishFileReplacesStringsAndMenuTextsUntilRemoved) {
@@ -75,6 +90,7 @@
     removeTranslation(app(), t);
     EXPECT_EQ(str(string_id::kLanguageMarker), "PL");
     EXPECT_EQ(menuText(menu_id::kSerialPort), "&Port szeregowy");
+    expectPolishTexts();
 }
 
 // setLanguage maps a dialog selection to a code, 1 to "en" and 0 to "pl"; the unknown selection 7
@@ -121,9 +137,32 @@
     // A directory without any translation file still leaves the default QLocale Polish, so the
     // month name is Polish, while the C library locale read by setlocale is unchanged.
     ProgramLanguage polish(app(), "pl", QStringLiteral("/nonexistent"));
+    EXPECT_FALSE(polish.translated());
     EXPECT_EQ(QLocale().standaloneMonthName(12), QStringLiteral("grudzień"));
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
     // The default QLocale is process-wide, so it is set back to C for the tests after this one.
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(Translation, ProgramLanguageSpeaksEnglishForItsLifetime) {
+    app();
+    if (!QFile::exists(kBuiltQm)) GTEST_SKIP() << "mr420_en.qm not built";
+    const std::string dir = test::makeTempDir("translation_program");
+    QFile::copy(kBuiltQm, QString::fromStdString(dir + "/mr420_en.qm"));
+    const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+    {
+        ProgramLanguage english(app(), "en", QString::fromStdString(dir));
+        EXPECT_TRUE(english.translated());
+        EXPECT_EQ(str(string_id::kLanguageMarker), "EN");
+        EXPECT_EQ(menuText(menu_id::kSerialPort), "&Serial port");
+        EXPECT_EQ(QCoreApplication::translate("MessageBoxes", "Anuluj"), QStringLiteral("Cancel"));
+        // The user's own English variant is kept, so the name is not fixed here.
+        EXPECT_EQ(QLocale().name(), programLocale("en").name());
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
+    }
+    // With the object gone its translator is gone too, and no text may still come from it.
+    expectPolishTexts();
+    EXPECT_EQ(QCoreApplication::translate("MessageBoxes", "Anuluj"), QStringLiteral("Anuluj"));
     QLocale::setDefault(QLocale::c());
 }
 
